VideoAdSdk makes sure that callbacks it gives to the ad network do nothing once the SDK is destroyed, but it does so by hand. The weak pointer to alive_ and its expired test are written out separately for the load answer, for the show result and for closing a video, and a refused show is posted in two identical places. Forgetting the test in a future callback would mean touching a destroyed object. We want that lifetime rule stated once and applied to every callback handed to the network, with refusals handled once too. Callers must see no change in results, order or timing.

The network answers later, on the main loop, so each callback that VideoAdSdk hands over can still be pending when the SDK is destroyed. The present code handles this correctly: each callback captures a weak pointer to alive_ and tests it before doing anything else. My concern is that the rule exists only as a habit. It is spelled out in the load answer, again in the result lambda in Show, and again in the closed handler.

The copies are not even alike. The load answer returns early on weak.expired(), and so does closed. The result lambda instead folds the test into its condition, together with the check that the caller supplied a callback. When a video closes, the lifetime is therefore tested twice, once in closed and once in result. When a show is refused, the posted lambda has no test of its own and relies on the one inside result. A reader has to follow that chain to convince themselves that the posted callback is safe.

What makes this worth restructuring is the cost of a mistake. The load answer and closed both capture this. A new callback written in the same style but without the expired test would compile, would work in every ordinary session, and would go wrong only when the SDK is destroyed with an event still pending. I want the wrapping to be a visible step at the point of handover, so that a missing guard stands out when the code is read.

I will add one function template, WhileAlive, in the anonymous namespace beside gCurrent. It takes the shared pointer and a callback, and returns a callable that tests a weak pointer and forwards its arguments only if the pointer has not expired. The weak pointer matters here: a shared one would keep the token alive from inside the pending callback, and the test could then never fail. The forwarding has to be generic because the callbacks differ in shape: the load answer takes a string, closed takes a bool, and a posted event takes nothing.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing about the guard needs access to the class beyond alive_, which the calling member can pass. Keeping it local to this source file leaves the interface untouched. I also considered keeping the test inside result and merely sharing that lambda, but this would not cover the load answer, which has nothing to do with a show result.

The existing comment about destruction order carries an important fact: alive_ is declared after network_, so it is destroyed first, and a callback that runs during the network's own teardown is stopped as well. That reasoning applies equally to closed and to the posted failures, yet today it sits only in the load answer. It belongs on WhileAlive, where it explains every use. The comment at the top of the file should also name the helper, since it describes this very convention.

Within LoadPlacement the body of the answer stays as it is apart from the guard. Suppose the network answers "Network error" while the SDK is alive. Under the present lines weak.expired() is false, loading becomes false, ready becomes false because the error is not empty, and LoadPlacement is called again with retrySeconds. Under the new lines WhileAlive finds the token alive and passes the same string on, so the same steps follow in the same order. If the SDK is already destroyed, both versions leave placements_ untouched. Clearing loading before the retry must survive the move, because otherwise the retry would return at the check for loading or ready.

In Show, result shrinks to calling the handler if there is one. An empty resultCallback is legitimate, since a show may be started without options, so that check has to remain. The refusal becomes a small local lambda, refuse, which posts Failed through WhileAlive. Both the placement that is not ready and the show that the network declines then use it. It captures result by reference, which is safe because refuse itself never leaves Show, while the posted lambda takes its own copy of result and can outlive the call.

The closed handler keeps its order: the next load is requested first, and the result is reported afterwards. With a live SDK, closed(false) requests the next load and reports Skipped, and closed(true) does the same and reports Finished, both today and afterwards. The second lifetime test between the two steps disappears. That is sound as long as LoadPlacement cannot destroy the SDK, and it does not, because the network delivers its answers on the main loop and not from inside Load.

Timing also stays put. A refused show still reaches its handler through Post, on the network's next poll, and never from inside Show. The debug message for a placement that is not ready is still written before the failure is posted. The ready flag is still cleared only after the network accepts the video, so a declined show leaves the placement usable. The game asks IsReady("rewardedVideo") before offering a reward, so that flag must not shift.

The tests worth having concern lifetime more than the ordinary path. One should destroy the SDK with a load pending and poll the engine, another should destroy it after a refused show and check that the handler stays silent, and a third should destroy it with a video on the screen. Beside those, a refusal with the SDK alive should give exactly one Failed, and only after a poll. I expect all of them to hold both before and after the restructuring, which is precisely what they should pin down.

@@ -2,11 +2,12 @@
  * Plays video ads by placement on an AdNetwork, keeping a loading and a ready flag for each
  * placement name. Initialize starts the loads, a failed load asks for another, Show uses up a
  * ready placement, and closing the video starts the next load before the result is reported.
- * Callbacks handed to the network hold a weak pointer to alive_ and do nothing once the SDK is
- * gone.
+ * Every callback handed to the network goes through WhileAlive, which holds a weak pointer to
+ * alive_ and drops the call once the SDK is gone.
  */
 #include "platform/VideoAdSdk.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/Log.h"
@@ -15,6 +16,19 @@
 
 namespace {
 VideoAdSdk* gCurrent = nullptr;
+
+// Wraps a callback for the network so that it runs only while `alive` still has an owner. The
+// test comes before the callback is entered, so the callback may use the SDK it captured.
+// alive_ is declared after network_ and so destroyed before it, which means a callback run
+// during the network's own teardown is dropped too.
+template <class Callback>
+auto WhileAlive(const std::shared_ptr<char>& alive, Callback callback) {
+  // Weak, because a shared pointer held here would itself keep the token alive.
+  return [weak = std::weak_ptr<char>(alive),
+          callback = std::move(callback)](const auto&... args) {
+    if (!weak.expired()) callback(args...);
+  };
+}
 }  // namespace
 
 const char* ShowResultName(ShowResult result) {
@@ -56,20 +70,15 @@
   Placement& p = placements_[name];
   if (p.loading || p.ready) return;
   p.loading = true;
-  network_.Load(
-      name,
-      [this, weak = std::weak_ptr<char>(alive_), name](const std::string& error) {
-        // Tested before this is touched. alive_ is declared after network_ and so destroyed before
-        // it, which means a callback run during the network's own teardown stops here too.
-        if (weak.expired()) return;
-        Placement& placement = placements_[name];
-        // Cleared before the retry below, which would otherwise return at the loading check.
-        placement.loading = false;
-        placement.ready = error.empty();
-        // A real network keeps trying; a forced failure answers the same every time.
-        if (!placement.ready) LoadPlacement(name, network_.options().retrySeconds);
-      },
-      delay);
+  auto answered = [this, name](const std::string& error) {
+    Placement& placement = placements_[name];
+    // Cleared before the retry below, which would otherwise return at the loading check.
+    placement.loading = false;
+    placement.ready = error.empty();
+    // A real network keeps trying; a forced failure answers the same every time.
+    if (!placement.ready) LoadPlacement(name, network_.options().retrySeconds);
+  };
+  network_.Load(name, WhileAlive(alive_, std::move(answered)), delay);
 }
 
 bool VideoAdSdk::IsReady(std::string_view placement) const {
@@ -78,25 +87,29 @@
 }
 
 void VideoAdSdk::Show(std::string_view placement, ShowOptions options) {
-  auto result = [weak = std::weak_ptr<char>(alive_),
-                 callback = std::move(options.resultCallback)](ShowResult r) {
-    if (!weak.expired() && callback) callback(r);
+  // No lifetime test here: whatever calls this later has passed through WhileAlive.
+  auto result = [callback = std::move(options.resultCallback)](ShowResult r) {
+    if (callback) callback(r);
+  };
+  // A refused show is reported on the network's next poll, never from inside Show.
+  auto refuse = [this, &result] {
+    network_.Post(WhileAlive(alive_, [result] { result(ShowResult::Failed); }));
   };
   const std::string name(placement);
   if (!IsReady(name)) {
     Log::Debug("video placement " + name + " is not ready");
-    network_.Post([result] { result(ShowResult::Failed); });
+    refuse();
     return;
   }
   AdShow show;
   show.kind = AdShow::Kind::Video;
-  show.closed = [this, weak = std::weak_ptr<char>(alive_), name, result](bool watched) {
-    if (weak.expired()) return;
+  auto closed = [this, name, result](bool watched) {
     LoadPlacement(name);  // the next video of this placement
     result(watched ? ShowResult::Finished : ShowResult::Skipped);
   };
+  show.closed = WhileAlive(alive_, std::move(closed));
   if (!network_.Show(std::move(show))) {
-    network_.Post([result] { result(ShowResult::Failed); });
+    refuse();
     return;
   }
   // Cleared only once the network has accepted the show, so a refused video stays ready. Left set,
